The example-set test judges every value by rules for its box: amounts, whole numbers, check marks, and identification data named by the caption. Those rules only ever meet the example sets. If the examples hold only good values, a rule that became too loose would still pass, and nobody would notice that the test no longer protects anything. Please hold the rules to values that must be accepted and values that must be refused, for each box kind and each identification datum that has a shape. A failing example should also say what is wrong with its value.

The present test walks the example sets, finds the box for each stored value and then decides inside a `switch` on `cell->kind` whether the value is acceptable. Money and integer values go through two regexes declared at the top of the test body, a check box must read exactly "[X]" or "[  ]", and a text box is compared with a shape when its caption names a datum that has one. The whole judgement is therefore buried in a loop over files.

The consequence is that the rules are only exercised by whatever the example sets contain. A passing run means that every non-empty value it compared was accepted, so it says nothing about refusal. If the decimals part of the money regex were changed from `{1,2}` to `*`, every amount that passes today would still pass, and the test would go on reporting success while accepting "12,345". The same holds for a datum shape that someone loosens to make a new example fit.

The cause is structural: there is no way to hand the rules a value without first writing an example file that holds it. Putting bad values into the example folder is not an option, because the test exists to show that those sets are right. I want the judgement to be callable on its own, with a cell and a text, so that both the loop and direct cases can use the very same code.

So I take the judgement out into `Misfit`, which takes a `solv::CellInfo` and the text, and returns the reason why the text does not fit, or an empty string when it does. Returning a reason instead of a `bool` costs nothing and helps the loop as well. At present a bad value produces a message that a `regex_match` call, or for a check box a comparison, was false, followed by the location of the value. With a reason, the line can say "not an amount" or "not the shape of a NIP", together with the caption for a text box.

An alternative would be to keep the `switch` where it is and test only the regexes. That would leave the check-box spellings, the treatment of empty values and the lookup from caption to shape untested, and the lookup is the part with the most going on. Another would be to write temporary set files with wrong values and expect the loop to fail, but that needs nested test runs and still reports only that something failed. Calling one function with a constructed cell is simpler and covers the entire decision.

The behaviour towards the examples must not move. An empty value is skipped today before the `switch`, so `Misfit` returns an empty reason for an empty text first of all, whatever the kind. The money and integer regexes go over unchanged, as do the two accepted check-box spellings. A text box whose caption leads to no entry in `DatumShapes()` still passes with any text. The loop then needs a single expectation that the reason is empty, and it still goes through `ReadField` to get the text.

Three values show the effect. For a money box holding "12,345", the present regex does not match, so the loop would report a failure if an example contained it; `Misfit` answers "not an amount" for the same text, and now a test asks that question directly. For a box captioned "NIP małżonka", `Datum` gives "NIP", and "123-456-789" matches none of the three alternatives of that shape, so the reason names the NIP and the caption. "123-456-78-90" matches the second alternative, and the reason is empty.

For the cases I use one helper, `ExpectJudged`, which builds a cell from a kind and a caption and runs lists of fitting and misfitting texts through `Misfit`. It also checks the empty text each time, since that has to pass for any box. The cell is value-initialised with `solv::CellInfo cell{}` because `kind` and `editable` have no default initialisers in the struct, and I do not want an indeterminate member in it even though only the kind and the caption matter here.

The refused values should sit close to the boundary of each rule, because a case like "abc" would survive most accidental loosening. For money that means a space between thousands, three decimals, a point instead of a comma, and a comma with nothing after it. For a check box it means a lower-case "[x]" and an empty box with one space or none, as only the two-space spelling counts. For a REGON, ten digits lies between the two permitted lengths of nine and fourteen.

The text cases go through printed Polish captions rather than through the datum names, because `Datum` works on captions and that mapping is part of what decides whether a value is checked at all. If a caption stopped being recognised, its box would silently accept anything, and the refused values would expose that. The eight name and place captions share one rule, no digits, so they share one pair of values in a loop. I also pin the opposite side: "Ulica" names a datum without a shape and "Uwagi" names none, so texts with digits pass under both.

I keep to shapes and do not add checksum validation for NIP, PESEL or REGON. That would be a new demand on the example sets, and whether they satisfy it still has to be checked. The numbers in the cases are plain digit runs chosen for their length and grouping, which is all the rules look at.

Two comments have to follow the move. The one in `DatumShapes()` says that the test uses `regex_match`, which is now true of `Misfit`, and the opening comment of the file should mention that the rules are tested too. The new cases need no set on disk, so they are plain `TEST`s without the temporary-folder fixture, and `<vector>` joins the includes for the value lists.

@@ -1,11 +1,13 @@
 // The example sets put every value in a box the form has, of the box's kind,
-// and identification data under the caption that names them.
+// and identification data under the caption that names them. The rules that
+// judge the values are held to good and bad values of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "caption_datum.hpp"
 #include "set_fixture.hpp"
@@ -18,7 +20,7 @@
 
 // What a value of each identification datum looks like.
 const std::map<std::string, std::regex>& DatumShapes() {
-  // Built once, on the first call; each regex must match a whole value, since the test uses
+  // Built once, on the first call; each regex must match a whole value, since Misfit uses
   // regex_match.
   static const std::map<std::string, std::regex> shapes = {
       {"NIP", std::regex(R"(\d{10}|\d{3}-\d{3}-\d{2}-\d{2}|\d{3}-\d{2}-\d{2}-\d{3})")},
@@ -54,12 +56,40 @@
   return nullptr;
 }
 
+// Why the text v does not fit the cell; empty when it does. An empty text fits a cell of any kind.
+std::string Misfit(const solv::CellInfo& cell, const std::string& v) {
+  // Money allows a sign and one or two decimals after a comma: "-12,5" matches, "1 000,00" and
+  // "12,345" do not.
+  static const std::regex money(R"(-?\d+(,\d{1,2})?)"), integer(R"(-?\d+)");
+  if (v.empty()) return {};
+  switch (cell.kind) {
+    case solv::CellKind::Money: return std::regex_match(v, money) ? "" : "not an amount";
+    case solv::CellKind::Integer: return std::regex_match(v, integer) ? "" : "not a whole number";
+    // Only these two spellings count, the empty one with exactly two spaces.
+    case solv::CellKind::Check: return v == "[X]" || v == "[  ]" ? "" : "not a check mark";
+    case solv::CellKind::Text: break;
+  }
+  // A text box is checked only when its caption names a datum with a known shape; any other text
+  // passes.
+  const auto shape = DatumShapes().find(Datum(cell.caption));
+  if (shape == DatumShapes().end() || std::regex_match(v, shape->second)) return {};
+  return "not the shape of a " + shape->first + ", under «" + cell.caption + "»";
+}
+
+// Holds Misfit to texts that fit a box of this kind and caption, and to texts that do not.
+void ExpectJudged(solv::CellKind kind, const std::string& caption, const std::vector<std::string>& fits,
+                  const std::vector<std::string>& misfits) {
+  solv::CellInfo cell{};
+  cell.kind = kind;
+  cell.caption = caption;
+  EXPECT_EQ(Misfit(cell, ""), "") << caption;
+  for (const auto& v : fits) EXPECT_EQ(Misfit(cell, v), "") << caption << ": " << v;
+  for (const auto& v : misfits) EXPECT_NE(Misfit(cell, v), "") << caption << ": " << v;
+}
+
 class ExampleSets : public SetFixture {};
 
 TEST_F(ExampleSets, EveryValueSitsInABoxThatHoldsIt) {
-  // Money allows a sign and one or two decimals after a comma: "-12,5" matches, "1 000,00" and
-  // "12,345" do not.
-  static const std::regex money(R"(-?\d+(,\d{1,2})?)"), integer(R"(-?\d+)");
   int examples = 0;
   for (const auto& e : fs::directory_iterator(EXAMPLES_DIR)) {
     if (e.path().extension() != ".i10") continue;
@@ -78,23 +108,8 @@
           ADD_FAILURE() << where << ": the form has no such box";
           continue;
         }
-        // Empty values are skipped, so an empty box of any kind passes.
-        const std::string v = solv::ReadField(key, {}, section);
-        if (v.empty()) continue;
-        switch (cell->kind) {
-          case solv::CellKind::Money: EXPECT_TRUE(std::regex_match(v, money)) << where; break;
-          case solv::CellKind::Integer: EXPECT_TRUE(std::regex_match(v, integer)) << where; break;
-          // Only these two spellings count, the empty one with exactly two spaces.
-          case solv::CellKind::Check: EXPECT_TRUE(v == "[X]" || v == "[  ]") << where; break;
-          case solv::CellKind::Text: {
-            // A text box is checked only when its caption names a datum with a known shape; any
-            // other text passes.
-            const auto shape = DatumShapes().find(Datum(cell->caption));
-            if (shape != DatumShapes().end())
-              EXPECT_TRUE(std::regex_match(v, shape->second)) << where << " under «" << cell->caption << "»";
-            break;
-          }
-        }
+        const std::string misfit = Misfit(*cell, solv::ReadField(key, {}, section));
+        EXPECT_TRUE(misfit.empty()) << where << ": " << misfit;
       }
     }
   }
@@ -103,4 +118,26 @@
   EXPECT_GE(examples, 12);
 }
 
+TEST(ExampleChecks, ABoxTakesOnlyValuesOfItsKind) {
+  ExpectJudged(solv::CellKind::Money, "", {"0", "1000,00", "-12,5"}, {"1 000,00", "12,345", "12.50", "12,"});
+  ExpectJudged(solv::CellKind::Integer, "", {"0", "12", "-3"}, {"1,5", "1 2", "+3"});
+  ExpectJudged(solv::CellKind::Check, "", {"[X]", "[  ]"}, {"[x]", "[ ]", "[]", "X"});
+}
+
+TEST(ExampleChecks, ATextBoxTakesOnlyTheDatumItsCaptionNames) {
+  const auto text = solv::CellKind::Text;
+  ExpectJudged(text, "NIP małżonka", {"1234567890", "123-456-78-90", "123-45-67-890"}, {"123-456-789", "123456789"});
+  ExpectJudged(text, "Numer PESEL", {"12345678901"}, {"1234567890", "123456789012"});
+  ExpectJudged(text, "Numer REGON", {"123456789", "12345678901234"}, {"1234567890"});
+  ExpectJudged(text, "Data urodzenia (dzień - miesiąc - rok)", {"05-11-1970"}, {"1970-11-05", "5-11-1970"});
+  ExpectJudged(text, "Kod pocztowy", {"12-345"}, {"12345", "123-45"});
+  ExpectJudged(text, "Nr domu", {"12", "12A/3"}, {"A12", "12/"});
+  ExpectJudged(text, "Nr lokalu", {"7", "7b"}, {"7/2", "b"});
+  for (const char* caption :
+       {"Nazwisko", "Pierwsze imię", "Kraj", "Województwo", "Powiat", "Gmina", "Miejscowość", "Poczta"})
+    ExpectJudged(text, caption, {"Zielona Góra"}, {"Zielona Góra 2"});
+  // A street has no shape and "Uwagi" names no datum: any text passes.
+  for (const char* caption : {"Ulica", "Uwagi"}) ExpectJudged(text, caption, {"3 Maja", "12-345"}, {});
+}
+
 }  // namespace
